The rules for window timers (when one is due, when it rests, when it wakes) are spread across the message queue's state, its helpers and the public timer functions, so no single place keeps them consistent. Shutdown shows the cost: it drops the timers but still remembers the last tick handed out. If the queue is used again, that old tick can wake a resting timer although nothing has been handed out. Please bring the timer rules together in one place and make shutdown forget that tick too. Timer behaviour should otherwise stay the same.

The timer state in `QueueState` is two members that only make sense together: the `timers` vector and `lastTick`, the `HandedOutTick` recording which timer ticked last. Whether that tick left its timer resting is known only when the loop asks for the next message, so `lastTick.pending` stays true until `SettleHandedOutTick` runs at the start of a removing `TakeNext`. Nothing in the structure says that whoever changes one member must think about the other.

`ShutdownMessageQueue` is where this goes wrong. It calls `queue.timers.clear()` and leaves `lastTick` alone. If a tick was handed out and no further message was taken before shutdown, `pending` is still true when the queue is next used. The first removing `TakeNext` then settles a tick that belongs to timers that no longer exist.

That settling has a visible effect. `SettleHandedOutTick` looks up the old window and id, and when `FindTimer` returns nullptr it treats the timer as ended by its own tick and calls `WakeRestingTimers`. That is right when a handler has killed its timer during the tick. It is wrong after a shutdown, because nothing has happened in the new run. The header promises that a timer rests until the queue hands out something else, a loop is entered, or the backend sees the pointer leave, and none of these has occurred.

Here is an example with values. A tick is handed out, the queue is shut down, and it is initialised again. At time 1000 a new window sets a timer with a period of 50, so its `due` is 1050, and `RestTimer` puts it to rest. `PeekMessage(message, true)` then runs with nothing queued, still at time 1000. In the present code the stale tick is pending, its timer is most likely not found, and `WakeRestingTimers` sets `resting` to false. `due` stays at 1050 because it is not before 1000. The call hands out nothing, yet `IsTimerResting` returns false afterwards and the timer ticks at 1050.

Once shutdown also forgets the tick, `pending` is false at that first call, settling returns at once, and the timer stays at rest. The case is narrow, because a loop that keeps taking messages settles the tick on its next turn. It needs a caller that takes messages one at a time, or a shutdown that comes right after a tick. A process that starts the queue more than once, as a test program may do, is where I expect it to matter.

I could simply reset `lastTick` next to `timers.clear()`. That would fix this case and leave its cause, which is that many functions reach into the two members directly. `NextTimerDue`, `FindTimer`, `WakeRestingTimers`, `SettleHandedOutTick`, `TakeTimerTick`, `UnregisterWindowHandle`, `SetTimer`, `KillTimer` and `RestTimer` all read or change the timer list themselves. I prefer a small class, `TimerSchedule`, that owns both members privately, so that its `Clear` is the only way to empty the list at shutdown and always resets both.

The class does not get a mutex of its own. The queue's functions already hold `queue.mutex` when they touch timers, and `SetTimer` has to check the window handle and store the timer under the same lock. A second mutex would add a lock order to respect and protect nothing new. The class comment therefore states once that the caller holds the queue's lock, and that replaces the "Caller holds the lock" remarks on the separate helpers.

Waking needs the most care. Today `WakeRestingTimers` takes an optional `WakingTick` pointer, and a null pointer means "measure from now". The two cases differ only in the instant to measure from and in which list positions lose a tie. I can express both with one private function, `WakeFrom(from, index)`. `WakeAll` passes the current time and index 0. No position is below 0, so the tie rule never applies, just as it never applies today with a null pointer. `WakingTick` then has no purpose and goes away.

The arithmetic must give the same values. Take a resting timer at position 0 with a period of 50 and `due` 100, woken by a tick at position 1 that was due at 300. The difference is 200, and rounding up to whole periods adds 200, so `due` becomes 300. That equals the waking tick's `due`, and position 0 comes before position 1, so one more period makes it 350. The present code gives 350 by the same steps, and `WakeFrom(300, 1)` gives 350 as well.

Looking a timer up by index suits this better than a pointer. `SettleHandedOutTick` needs the position anyway, and today it gets it by subtracting `queue.timers.data()` from the pointer returned by `FindTimer`. An `IndexOf` that returns the size of the list when nothing matches serves the queries, the changes and the settling, and it can be const without a second overload.

The minimum period of 10 ms moves from `SetTimer` into `TimerSchedule::Set`. It exists so that a zero-period timer cannot starve the queue, but the waking arithmetic also divides by the period, so a zero must never reach the list. Keeping the check beside the division makes that dependency clear. `SetTimer` keeps the check for an unknown handle, because that is the queue's knowledge, and it still calls `Wake` after releasing the lock.

Some details must survive the move unchanged. Setting an existing id again replaces the entry in place, so the timer keeps its position for ties and becomes awake. `TakeTick` picks the first of several timers with the same `due`, and it records the `due` from before the tick, not the time of delivery. Peeking without removing changes nothing in the schedule. `Clear` must be the only operation that forgets the last tick: killing the ticking timer, or dropping its window, has to leave the tick pending, because settling it is what wakes the other timers.

The public functions keep their signatures and results. `KillTimer` still returns TRUE only when something was removed, and `HasTimer` and `IsTimerResting` still return false for an unknown timer. I know the navigation controller calls `KillTimer` and a main frame test calls `HasTimer`, and neither should notice anything. The other places that wake resting timers, namely sent messages, messages handed out, loop entry and `NoteNativeActivity`, do so at the same points under the same lock.

A new test should cover the shutdown case: take a tick with `PeekMessage`, shut the queue down and initialise it again, register a window, set a timer and rest it, take once from the empty queue, and expect `IsTimerResting` to be true. It is also worth pinning that a tick which kills its own timer still wakes the others, since that is the branch the stale tick used to reach by mistake. A third case with two timers due at the same instant, one of them resting, would protect the tie rule.

@@ -38,11 +38,148 @@
     bool pending = false;
 };
 
-// A tick that wakes the resting timers: those that would have ticked before
-// it did so with nothing to do.
-struct WakingTick {
-    std::size_t index = 0; // in the timer list
-    std::uint64_t due = 0;
+// The timers of all windows and the rules by which they tick, rest and
+// wake. It has no lock of its own: the caller holds the queue's.
+class TimerSchedule {
+public:
+    // Starts a timer, or restarts an existing one awake with the new period.
+    void Set(HWND window, UINT_PTR id, UINT period, TIMERPROC procedure)
+    {
+        // As on the original platform, periods below 10 ms are raised to 10,
+        // so a zero-period timer cannot starve the queue. WakeFrom relies on
+        // it too: it divides by the period.
+        period = std::max(period, 10u);
+        const Timer timer{window, id, period, GetTickCount64() + period, procedure};
+        if (const std::size_t index = IndexOf(window, id); index < m_timers.size()) {
+            m_timers[index] = timer;
+        } else {
+            m_timers.push_back(timer);
+        }
+    }
+
+    // False when there is no such timer. A tick of it that was handed out
+    // stays to be settled: it still wakes the others.
+    bool Kill(HWND window, UINT_PTR id)
+    {
+        return std::erase_if(m_timers, [&](const Timer& timer) {
+            return timer.window == window && timer.id == id;
+        }) > 0;
+    }
+
+    void DropWindow(HWND window)
+    {
+        std::erase_if(m_timers, [&](const Timer& timer) { return timer.window == window; });
+    }
+
+    // Forgets the timers and the tick handed out last.
+    void Clear()
+    {
+        m_timers.clear();
+        m_lastTick = HandedOutTick{};
+    }
+
+    bool Has(HWND window, UINT_PTR id) const { return IndexOf(window, id) < m_timers.size(); }
+
+    void Rest(HWND window, UINT_PTR id)
+    {
+        if (const std::size_t index = IndexOf(window, id); index < m_timers.size()) {
+            m_timers[index].resting = true;
+        }
+    }
+
+    bool IsResting(HWND window, UINT_PTR id) const
+    {
+        const std::size_t index = IndexOf(window, id);
+        return index < m_timers.size() && m_timers[index].resting;
+    }
+
+    // When the next timer that is awake is due; UINT64_MAX when none is.
+    std::uint64_t NextDue() const
+    {
+        std::uint64_t due = UINT64_MAX;
+        for (const Timer& timer : m_timers) {
+            if (!timer.resting) {
+                due = std::min(due, timer.due);
+            }
+        }
+        return due;
+    }
+
+    // The tick of the earliest due timer that is awake; false when none is due.
+    bool TakeTick(MSG& out, bool remove)
+    {
+        const std::uint64_t now = GetTickCount64();
+        Timer* earliest = nullptr;
+        for (Timer& timer : m_timers) {
+            if (!timer.resting && timer.due <= now && (earliest == nullptr || timer.due < earliest->due)) {
+                earliest = &timer;
+            }
+        }
+        if (earliest == nullptr) {
+            return false;
+        }
+        out = MSG{earliest->window, WM_TIMER, earliest->id, reinterpret_cast<LPARAM>(earliest->procedure),
+                  static_cast<DWORD>(now)};
+        if (remove) {
+            m_lastTick = HandedOutTick{earliest->window, earliest->id, earliest->due, true};
+            earliest->due = now + earliest->period;
+        }
+        return true;
+    }
+
+    // Something other than a tick happened on the GUI thread. Messages come
+    // before ticks, so the resting timers missed only those due before now.
+    void WakeAll() { WakeFrom(GetTickCount64(), 0); }
+
+    // A tick counts as activity unless the timer went to rest during it.
+    void SettleHandedOutTick()
+    {
+        if (!m_lastTick.pending) {
+            return;
+        }
+        m_lastTick.pending = false;
+        const std::size_t index = IndexOf(m_lastTick.window, m_lastTick.id);
+        if (index == m_timers.size()) {
+            WakeAll(); // ended by its tick: it came first
+        } else if (!m_timers[index].resting) {
+            WakeFrom(m_lastTick.due, index);
+        }
+    }
+
+private:
+    // The size of the list when there is no such timer.
+    std::size_t IndexOf(HWND window, UINT_PTR id) const
+    {
+        std::size_t index = 0;
+        while (index < m_timers.size() && (m_timers[index].window != window || m_timers[index].id != id)) {
+            ++index;
+        }
+        return index;
+    }
+
+    // Every resting timer is due again on the schedule it would have kept
+    // had it ticked all along. It rested through the ticks due before
+    // `from`, and through one due at `from` when it stands before `index`:
+    // of timers due together the first in the list ticks first.
+    void WakeFrom(std::uint64_t from, std::size_t index)
+    {
+        for (std::size_t i = 0; i < m_timers.size(); ++i) {
+            Timer& timer = m_timers[i];
+            if (!timer.resting) {
+                continue;
+            }
+            timer.resting = false;
+            if (timer.due < from) {
+                timer.due += (from - timer.due + timer.period - 1) / timer.period * timer.period;
+            }
+            if (timer.due == from && i < index) {
+                timer.due += timer.period;
+            }
+        }
+    }
+
+    std::vector<Timer> m_timers;
+    HandedOutTick m_lastTick;
 };
 
 struct InputItem {
@@ -67,8 +204,7 @@
     std::deque<MSG> outerPosted; // for the outermost loop only
     int modalDepth = 0;          // nested loops running; GUI thread
     std::deque<InputItem> input;
-    std::vector<Timer> timers;
-    HandedOutTick lastTick;
+    TimerSchedule timers;
     bool quitPending = false;
     int quitCode = 0;
     std::function<HWND()> paintProvider;
@@ -100,45 +236,7 @@
 std::uint64_t NextTimerDue(QueueState& queue)
 {
     std::lock_guard lock(queue.mutex);
-    std::uint64_t due = UINT64_MAX;
-    for (const Timer& timer : queue.timers) {
-        if (!timer.resting) {
-            due = std::min(due, timer.due);
-        }
-    }
-    return due;
-}
-
-// Caller holds the lock.
-Timer* FindTimer(QueueState& queue, HWND window, UINT_PTR timerId)
-{
-    auto found = std::find_if(queue.timers.begin(), queue.timers.end(),
-                              [&](const Timer& timer) { return timer.window == window && timer.id == timerId; });
-    return found == queue.timers.end() ? nullptr : &*found;
-}
-
-// Something happened on the GUI thread: every resting timer is due again on
-// the schedule it would have kept had it ticked all along. The ticks it
-// rested through are those due before now, after a message (messages come
-// first), or those that would have been handed out before the tick that
-// woke it. Caller holds the lock.
-void WakeRestingTimers(QueueState& queue, const WakingTick* waker = nullptr)
-{
-    const std::uint64_t now = GetTickCount64();
-    for (std::size_t index = 0; index < queue.timers.size(); ++index) {
-        Timer& timer = queue.timers[index];
-        if (!timer.resting) {
-            continue;
-        }
-        timer.resting = false;
-        const std::uint64_t from = waker == nullptr ? now : waker->due;
-        if (timer.due < from) {
-            timer.due += (from - timer.due + timer.period - 1) / timer.period * timer.period;
-        }
-        if (waker != nullptr && timer.due == waker->due && index < waker->index) {
-            timer.due += timer.period;
-        }
-    }
+    return queue.timers.NextDue();
 }
 
 // A loop entered from the outside: whatever the GUI thread did before it,
@@ -146,24 +244,7 @@
 void WakeOnLoopEntry(QueueState& queue)
 {
     std::lock_guard lock(queue.mutex);
-    WakeRestingTimers(queue);
-}
-
-// A tick counts as activity unless the timer went to rest during it.
-// Caller holds the lock.
-void SettleHandedOutTick(QueueState& queue)
-{
-    if (!queue.lastTick.pending) {
-        return;
-    }
-    queue.lastTick.pending = false;
-    const Timer* found = FindTimer(queue, queue.lastTick.window, queue.lastTick.id);
-    if (found == nullptr) {
-        WakeRestingTimers(queue); // ended by its tick: it came first
-    } else if (!found->resting) {
-        const WakingTick waker{static_cast<std::size_t>(found - queue.timers.data()), queue.lastTick.due};
-        WakeRestingTimers(queue, &waker);
-    }
+    queue.timers.WakeAll();
 }
 
 void RunSentMessages(QueueState& queue)
@@ -185,7 +266,7 @@
         }
         item->done.Set();
         std::lock_guard lock(queue.mutex);
-        WakeRestingTimers(queue);
+        queue.timers.WakeAll();
     }
 }
 
@@ -272,23 +353,7 @@
 bool TakeTimerTick(QueueState& queue, MSG& out, bool remove)
 {
     std::lock_guard lock(queue.mutex);
-    const std::uint64_t now = GetTickCount64();
-    Timer* earliest = nullptr;
-    for (Timer& timer : queue.timers) {
-        if (!timer.resting && timer.due <= now && (earliest == nullptr || timer.due < earliest->due)) {
-            earliest = &timer;
-        }
-    }
-    if (earliest == nullptr) {
-        return false;
-    }
-    out = MSG{earliest->window, WM_TIMER, earliest->id, reinterpret_cast<LPARAM>(earliest->procedure),
-              static_cast<DWORD>(now)};
-    if (remove) {
-        queue.lastTick = HandedOutTick{earliest->window, earliest->id, earliest->due, true};
-        earliest->due = now + earliest->period;
-    }
-    return true;
+    return queue.timers.TakeTick(out, remove);
 }
 
 // Lets the backend's waiter take what the display has for the queue
@@ -321,7 +386,7 @@
 {
     if (remove) {
         std::lock_guard lock(queue.mutex);
-        SettleHandedOutTick(queue);
+        queue.timers.SettleHandedOutTick();
     }
     RunSentMessages(queue);
     bool found = TakeNextMessage(queue, out, remove);
@@ -337,7 +402,7 @@
     if (found) {
         if (remove) {
             std::lock_guard lock(queue.mutex);
-            WakeRestingTimers(queue);
+            queue.timers.WakeAll();
         }
         return true;
     }
@@ -424,7 +489,7 @@
     queue.posted.clear();
     queue.outerPosted.clear();
     queue.input.clear();
-    queue.timers.clear();
+    queue.timers.Clear();
     queue.quitPending = false;
     queue.paintProvider = nullptr;
     queue.waiter = LoopWaiter{};
@@ -455,7 +520,7 @@
     std::erase_if(queue.posted, [&](const MSG& message) { return message.hwnd == window; });
     std::erase_if(queue.outerPosted, [&](const MSG& message) { return message.hwnd == window; });
     std::erase_if(queue.input, [&](const InputItem& item) { return item.message.hwnd == window; });
-    std::erase_if(queue.timers, [&](const Timer& timer) { return timer.window == window; });
+    queue.timers.DropWindow(window);
 }
 
 bool IsWindowHandle(HWND window)
@@ -561,15 +626,7 @@
         if (!queue.handlers.contains(window)) {
             return 0;
         }
-        // As on the original platform, periods below 10 ms are raised to 10,
-        // so a zero-period timer cannot starve the queue.
-        elapseMs = std::max(elapseMs, 10u);
-        const std::uint64_t due = GetTickCount64() + elapseMs;
-        if (Timer* existing = FindTimer(queue, window, timerId); existing != nullptr) {
-            *existing = Timer{window, timerId, elapseMs, due, procedure};
-        } else {
-            queue.timers.push_back(Timer{window, timerId, elapseMs, due, procedure});
-        }
+        queue.timers.Set(window, timerId, elapseMs, procedure);
     }
     Wake(queue);
     return timerId;
@@ -579,33 +636,28 @@
 {
     auto& queue = Queue();
     std::lock_guard lock(queue.mutex);
-    const auto removed =
-        std::erase_if(queue.timers, [&](const Timer& timer) { return timer.window == window && timer.id == timerId; });
-    return removed > 0 ? TRUE : FALSE;
+    return queue.timers.Kill(window, timerId) ? TRUE : FALSE;
 }
 
 void RestTimer(HWND window, UINT_PTR timerId)
 {
     auto& queue = Queue();
     std::lock_guard lock(queue.mutex);
-    if (Timer* timer = FindTimer(queue, window, timerId); timer != nullptr) {
-        timer->resting = true;
-    }
+    queue.timers.Rest(window, timerId);
 }
 
 bool IsTimerResting(HWND window, UINT_PTR timerId)
 {
     auto& queue = Queue();
     std::lock_guard lock(queue.mutex);
-    const Timer* timer = FindTimer(queue, window, timerId);
-    return timer != nullptr && timer->resting;
+    return queue.timers.IsResting(window, timerId);
 }
 
 bool HasTimer(HWND window, UINT_PTR timerId)
 {
     auto& queue = Queue();
     std::lock_guard lock(queue.mutex);
-    return FindTimer(queue, window, timerId) != nullptr;
+    return queue.timers.Has(window, timerId);
 }
 
 bool PeekMessage(MSG& message, bool remove)
@@ -783,7 +835,7 @@
 {
     auto& queue = Queue();
     std::lock_guard lock(queue.mutex);
-    WakeRestingTimers(queue);
+    queue.timers.WakeAll();
 }
 
 void detail::SetInputRouter(std::function<bool(MSG&)> router)
